Building the help text makes far more temporary strings and copies than the text needs. Each character of a fault's effect goes through a string of its own, and finished fault lines are copied again before they reach the result. Please make the assembly of the help text cheaper, because each call repeats this work. The text itself must stay the same, byte for byte.

The waste sits mostly in the inner loop of fault_lines. It first copies entry.effect into a std::string only to iterate over it. For each character it then builds another std::string, either std::string(1, c) or, for a line break, a newline joined to a string of kNameColumns blanks. The one-character strings probably fit the small-string buffer, so they need no heap allocation, but each is still constructed, appended and destroyed. The 24 blanks probably do not fit, so a line break likely allocates.

The outer levels add more copying. Every fault gets its own line string, line + "\n" is a further temporary, and that is appended to lines. Then help_text puts kUsage in front of the finished block, which means copying or shifting all the fault lines once more before kRest follows. None of this is dramatic, since main.cpp prints the help once per run, but the peer options test calls help_text repeatedly, and the direct way is no harder to read.

I want one string that grows from front to back. help_text starts it with kUsage, a helper appends the fault lines to it, and kRest goes last. Inside the helper, the effect is viewed through a std::string_view, which fault.h already uses in its interface, and is copied in runs up to and including each line break. I considered reserving the full size up front, but the size depends on the fault table, so I would need either an extra pass or a guessed constant. The string's own growth is good enough here.

The padding needs care. Today resize(kNameColumns, ' ') works on a string that holds just one line. On the shared string, the target has to be counted from where the current line starts, otherwise it would cut away the usage block. So I remember the size before the two leading blanks and resize to that position plus kNameColumns. For close-before-answer, the blanks and the name take 21 columns, and three more blanks follow under both the present and the new lines. A name longer than 22 characters would still be cut, so the warning about that stays.

For an effect "a\nb", the present loop makes five temporary strings, counting the copy of the effect, and yields "a", a newline, 24 blanks and "b", then the closing newline. The new loop finds one line break, appends "a\n" and 24 blanks, finds no further break, and appends "b" and the closing newline, so the bytes are identical. An empty effect still gives the padded name and a newline, and an effect that ends in a line break still gives a last line of 24 blanks. The existing test looks for each fault name after a newline and two blanks, with a blank behind it, and that still holds. A useful extra check would compare a two-line effect such as drip's with its expected indentation.

@@ -59,26 +59,39 @@
   vant-peer --fault close-mid-line --answer figure.xml --timeout 30
 )";
 
-std::string fault_lines()
+// Appends the lines of all faults to the text, in place, without a string for each line.
+void append_fault_lines(std::string& text)
 {
-    std::string lines;
     for (const FaultEntry& entry : fault_entries()) {
-        std::string line = std::string("  ") + entry.name;
+        const std::size_t line_start = text.size();
+        text += "  ";
+        text += entry.name;
         // resize pads with blanks, but it would also cut a name longer than 22 characters; the
         // longest, "close-before-answer", takes 21 columns.
-        line.resize(kNameColumns, ' ');
+        text.resize(line_start + kNameColumns, ' ');
         // Each line break in an effect is followed by 24 blanks, so drip's second line lines up
         // under its first.
-        for (const char c : std::string(entry.effect))
-            line += c == '\n' ? "\n" + std::string(kNameColumns, ' ') : std::string(1, c);
-        lines += line + "\n";
+        std::string_view rest = entry.effect;
+        for (std::size_t end = rest.find('\n'); end != std::string_view::npos;
+             end = rest.find('\n')) {
+            text.append(rest.substr(0, end + 1));
+            text.append(kNameColumns, ' ');
+            rest.remove_prefix(end + 1);
+        }
+        text.append(rest);
+        text += '\n';
     }
-    return lines;
 }
 
 } // namespace
 
-std::string help_text() { return kUsage + fault_lines() + kRest; }
+std::string help_text()
+{
+    std::string text = kUsage;
+    append_fault_lines(text);
+    text += kRest;
+    return text;
+}
 
 // This relies on VNT_PROJECT_VERSION being a string literal, which joins the neighbouring literals
 // at compile time.
